The mapped-processing tests for the accumulating filter and the input-scribbling filter only route onto a stereo target whose two channels the filter writes itself. Neither test has a target channel that passes by the filter, and neither filter reports a latency. An error in how pass-through channels behave beside such effects would therefore go unnoticed there. Please cover both filters on a wider target with several reported latencies. Pass-through channels should arrive delayed by exactly that latency, and the filter's own channels should stay correct. The existing checks must keep their meaning.

The two special filters exist because real effects treat their buffers in awkward ways. `AccumulatingFilter` adds to its outputs, and `ScribblingFilter` overwrites its inputs with 0.5. Both tests set up a stereo target with a block size of 16, and the filter's first two outputs land on the target's two channels. Every target channel therefore belongs to the filter, and the pass-through path has nothing to do in either test.

That matters because mapped processing has two jobs in each block: it runs the filter, and it carries the remaining target channels around it, delayed so that they stay aligned with the filter's output. A filter that adds or scribbles is the kind most likely to disturb the second job if a buffer is ever shared by mistake. Covering the delay only with a well-behaved filter would leave that combination open.

Two things are missing before such a case can be written. The special filters do not override `GetInitialDelay`, so a test cannot make them report a latency. Also, the setup in `Mapped` is tied to `DelayingGainFilter`, which is why both special tests spell out the same configuration calls by hand. Two more tests in that style would repeat the sequence twice again.

I therefore pull the setup out of `Mapped` into a function, `MapOnto`, that takes any `AudioFilter&`, a target layout and a block size that defaults to 16. `Mapped` keeps its signature and calls it, with the five calls in the same order, so its users get the same filter as before. I considered turning `Mapped` into a template, but its bus arguments only make sense for `DelayingGainFilter`, and the special filters choose their buses in their constructors. A plain function on the base class is simpler.

For the latency, I give each special filter a public `mLatency` that starts at 0 and a `GetInitialDelay` that returns it. A public member matches the way these classes already expose `mStaleOutputs` and `mNoisyUnmappedInputs`, and the constructors stay as they are. The filters only report the latency and do not delay their own signal. This is deliberate: the filter's channels come out undelayed while the pass-through channels come out late, so a test can tell the two paths apart. A comment on the member says so, because it would otherwise look like a mistake.

The existing accumulating test changes only in its setup. The scribbling test changes slightly more: today it sets the input map first and then the default output map, whereas now `MapOnto` sets both defaults and the test replaces the input map with `{{0, 0}}`. The maps are the same by the time `Resume` runs, so the loop and its checks see the same routing. With input 1.0 on channel A, the accumulating test still expects 1.0 in every frame of `outA` after its last 16-frame block.

The new accumulating test uses the quadraphonic target. The filter has three outputs, and a default output map would probably send the third one to target 2, which would leave only one pass-through channel. I therefore set the output map to `{{0, 0}, {1, 1}}` explicitly. Targets 2 and 3 then pass by the filter, and its third output stays unmapped, so `mStaleOutputs` still checks that the buffer behind that output is cleared.

A concrete case shows the difference. `TestSample` gives 300001 for channel 2 at frame 0. With a reported latency of 5, the new test expects zeros in frames 0 to 4 of target 2 and 300001 in frame 5, while target 0 starts with 100001 in frame 0 because the filter itself does not delay. Under the present lines, the same filter reports no chosen latency and its target has no channel 2, so neither value is checked anywhere in that test.

The accumulating test cannot use `RunMapped`, because that runner fills the output blocks with 12345 before each call and an accumulating filter would add to that. Callers have to clear the outputs for such a filter. I give the new test whole output vectors of zeros and advance through them in blocks of 16 frames, so each block lands on samples that nothing has written yet. The total of 96 frames makes six full blocks, and the latency of 23 is longer than one block, so the delayed signal has to survive from one call to a later one.

The scribbling filter copies instead of adding, so `RunMapped` suits it, and its stale output data makes the check stricter. I use blocks of 16, 5 and 1 frames so that the delay also meets changing block lengths. The input map is `{{0, 3}}`, which means the filter reads target 3 and overwrites what it was handed. Target 0 must then carry channel 3 without delay, and target 1 must be silent because filter input 1 is unmapped.

Target 3 is the interesting channel there. It is fed to the filter but not written by it, so it counts as consumed and must come out as zeros. If the 0.5 that the filter leaves in its input ever reached an output, this is probably where it would show. Target 2 is neither read nor written by the filter, so it must equal channel 2 delayed by the reported latency, whether that is 0, 7 or 16 frames. The last value equals the block size, which is a natural boundary for a delay.

Both tests create a new filter for each latency and set `mLatency` before `Resume`, because a latency change takes effect there. Each comparison of a pass-through channel prints the latency, so a failure points at the case. I leave null channel pointers out of these tests, since they are a separate question, and the production code needs no change for any of this.

@@ -20,17 +20,23 @@
 using kelcore::proplist::PropList;
 namespace layouts = kelmediatypes;
 
+// Turns maps on for any filter, with default maps onto the target layout; the caller resumes it.
+void MapOnto(AudioFilter& filter, const layouts::ChannelLayout& target, int blockSize = 16)
+{
+    filter.SetUseChannelMap(true);
+    filter.SetChannelMapTargetChannelLayout(target);
+    filter.SetBlockSize(blockSize);
+    filter.SetDefaultChannelMap(true);
+    filter.SetDefaultChannelMap(false);
+}
+
 // A filter (stereo unless told) with maps on and default maps onto the target layout.
 boost::intrusive_ptr<DelayingGainFilter> Mapped(const layouts::ChannelLayout& target, int blockSize = 16,
                                                 std::vector<Bus> inputs = {StereoBus()},
                                                 std::vector<Bus> outputs = {StereoBus()})
 {
     boost::intrusive_ptr<DelayingGainFilter> filter = new DelayingGainFilter(inputs, outputs);
-    filter->SetUseChannelMap(true);
-    filter->SetChannelMapTargetChannelLayout(target);
-    filter->SetBlockSize(blockSize);
-    filter->SetDefaultChannelMap(true);
-    filter->SetDefaultChannelMap(false);
+    MapOnto(*filter, target, blockSize);
     return filter;
 }
 
@@ -291,7 +297,9 @@
             }
         }
     }
+    int GetInitialDelay() const override { return mLatency; }
     int mStaleOutputs = 0;
+    int mLatency = 0; // only reported: the filter does not delay its own signal
 };
 
 // A caller that clears its outputs before each block gets exactly one block's sum, and the filter's
@@ -299,11 +307,7 @@
 TEST(ChannelMapProcessing, AccumulatingFiltersAddToSilenceOnly)
 {
     boost::intrusive_ptr<AccumulatingFilter> filter = new AccumulatingFilter;
-    filter->SetUseChannelMap(true);
-    filter->SetChannelMapTargetChannelLayout(layouts::CreateStereoChannelLayout());
-    filter->SetBlockSize(16);
-    filter->SetDefaultChannelMap(true);
-    filter->SetDefaultChannelMap(false);
+    MapOnto(*filter, layouts::CreateStereoChannelLayout());
     filter->Resume();
     std::vector<float> a(16, 1.0f), b(16, 2.0f), outA(16), outB(16);
     float* in[] = {a.data(), b.data()};
@@ -315,6 +319,36 @@
     }
     EXPECT_EQ(outA, std::vector<float>(16, 1.0f));
     EXPECT_EQ(filter->mStaleOutputs, 0);
+}
+
+// Targets 2 and 3 pass by the filter, delayed by the latency it reports; its own channels are not delayed.
+TEST(ChannelMapProcessing, PassThroughBesideAnAccumulatingFilterFollowsTheReportedLatency)
+{
+    for (int latency : {0, 5, 23}) {
+        boost::intrusive_ptr<AccumulatingFilter> filter = new AccumulatingFilter;
+        filter->mLatency = latency;
+        MapOnto(*filter, layouts::CreateQuadraphonicChannelLayout());
+        filter->SetChannelMap({{0, 0}, {1, 1}}, false); // the third filter output stays unmapped
+        filter->Resume();
+        std::vector<std::vector<float>> in;
+        std::vector<std::vector<float>> out(4, std::vector<float>(96, 0.0f)); // cleared, as the filter needs
+        for (int c = 0; c < 4; ++c) {
+            in.push_back(Delayed(c, 96, 0));
+        }
+        for (int start = 0; start < 96; start += 16) {
+            float* inputs[4];
+            float* outputs[4];
+            for (int c = 0; c < 4; ++c) {
+                inputs[c] = in[c].data() + start;
+                outputs[c] = out[c].data() + start;
+            }
+            filter->ProcessWithMapping(inputs, outputs, 16);
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(out[c], Delayed(c, 96, c < 2 ? 0 : latency)) << "latency " << latency << " channel " << c;
+        }
+        EXPECT_EQ(filter->mStaleOutputs, 0);
+    }
 }
 
 // Uses its input buffers as scratch space, as some effects do, and counts the blocks in which an input
@@ -334,17 +368,16 @@
             std::fill(inputs[c], inputs[c] + frameCount, 0.5f);
         }
     }
+    int GetInitialDelay() const override { return mLatency; }
     int mNoisyUnmappedInputs = 0;
+    int mLatency = 0; // only reported: the filter does not delay its own signal
 };
 
 TEST(ChannelMapProcessing, UnmappedInputsStaySilentWhenAFilterWritesItsInputs)
 {
     boost::intrusive_ptr<ScribblingFilter> filter = new ScribblingFilter;
-    filter->SetUseChannelMap(true);
-    filter->SetChannelMapTargetChannelLayout(layouts::CreateStereoChannelLayout());
-    filter->SetBlockSize(16);
+    MapOnto(*filter, layouts::CreateStereoChannelLayout());
     filter->SetChannelMap({{0, 0}}, true);
-    filter->SetDefaultChannelMap(false);
     filter->Resume();
     std::vector<float> a(16), b(16), outA(16), outB(16);
     float* in[] = {a.data(), b.data()};
@@ -355,6 +388,25 @@
         EXPECT_EQ(outB, std::vector<float>(16, 0.0f)) << "block " << block;
     }
     EXPECT_EQ(filter->mNoisyUnmappedInputs, 0);
+}
+
+// The filter reads and overwrites target 3 and writes targets 0 and 1; target 2 passes by it.
+TEST(ChannelMapProcessing, PassThroughBesideAScribblingFilterFollowsTheReportedLatency)
+{
+    const std::vector<float> silence(100, 0.0f);
+    for (int latency : {0, 7, 16}) {
+        boost::intrusive_ptr<ScribblingFilter> filter = new ScribblingFilter;
+        filter->mLatency = latency;
+        MapOnto(*filter, layouts::CreateQuadraphonicChannelLayout());
+        filter->SetChannelMap({{0, 3}}, true);
+        filter->Resume();
+        const auto out = RunMapped(*filter, 4, 4, 100, {16, 5, 1});
+        EXPECT_EQ(out[0], Delayed(3, 100, 0)) << "latency " << latency;
+        EXPECT_EQ(out[1], silence) << "latency " << latency; // from the unmapped input
+        EXPECT_EQ(out[2], Delayed(2, 100, latency)) << "latency " << latency;
+        EXPECT_EQ(out[3], silence) << "latency " << latency; // fed to the filter, not written: cleared
+        EXPECT_EQ(filter->mNoisyUnmappedInputs, 0);
+    }
 }
 
 // Writes one block of one channel and returns the delayed block.
